A node attached to a stencil scene node besides its mask and masked node, such as a frame or highlight, never gets drawn. Such children should appear unmasked, following the stencil node's visibility, alpha and lightness. They belong on top of the masked picture, or beneath it when `m_renderChildrenFirst` is set. Content could then decorate a masked picture without a separate parent node. Stencil nodes holding just the pair must draw as before.

`TStencilSceneNode::Render` draws exactly two nodes, `m_SpriteSceneNode` and `m_RenderSceneNode`, and never walks `m_Children`. The class inherits `AddChild`, so nothing stops content from attaching a third node, and that node then silently stays off the screen. The callers I know of construct the stencil node from a mask and one masked node, so today a decoration has to go inside the masked subtree, where the mask clips it, or under a separate parent.

I want `Render` to visit the remaining children itself. Calling `TBaseSceneNode::Render` instead looks shorter, but it would probably walk the full list, so the mask and the masked node would be drawn a second time as ordinary images. A loop that skips the two stored pointers avoids that. It runs outside the span between `EnableStencilBuffer` and `DisableStencilBuffer`, so this node's mask does not clip the extra children. The base class already has `m_renderChildrenFirst`, false by default, which by its name chooses whether children go below or above their node. Using it here gives both orders without a new setting.

The pair is deliberately rendered with a stencil pass of true and a null extra matrix. The other children are ordinary, so they should get the `stencilPass`, `extraMatrix` and `toStencil` values that `Render` received, which means those first two parameters need names again. They also get the combined alpha, lightness, volume and smoothing values. The loop depends on nonzero alpha but not on `m_RenderSceneNode`, because a missing masked node is no reason to hide a frame. With the default order the extra children come after the `m_RenderMask` overlay, so that debugging aid does not cover them.

Take a node with alpha 0.5, received alpha 1.0, and children mask, picture and frame. At present the mask renders at 1.0, the picture at 0.5 and the frame not at all. Afterwards the first two calls are the same, and the frame renders at 0.5 once the stencil is disabled. With `m_renderChildrenFirst` set, the frame's call comes before `EnableStencilBuffer`. If the node's own alpha is 0, all three are skipped both now and afterwards. With only the pair attached, the loop finds nothing to draw.

A test should record the order and arguments of the child renders for both values of `m_renderChildrenFirst`, and check that the pair is not drawn again by the loop. It should also cover zero alpha and a null masked node. One thing still has to be checked elsewhere: code that reassigns either pointer while the old node stays a child would now see that old node drawn as an ordinary one. Inside an enclosing stencil node, `DisableStencilBuffer` probably ends the outer mask too, so extra children drawn afterwards would not be clipped by it.

@@ -2,8 +2,9 @@
  * Shows one node only through the shape of another, using the stencil buffer. Init records the
  * mask node and the masked node and makes both children; copies find their own pair again by
  * position among the cloned children. Render draws the mask into the stencil, then the masked node
- * and the particle groups while the stencil is enabled, and visits no other children. Whether the
- * destructor deletes the mask depends on which constructor made it.
+ * and the particle groups while the stencil is enabled. Any other children are drawn unmasked, above
+ * that picture or, with m_renderChildrenFirst, below it. Whether the destructor deletes the mask
+ * depends on which constructor made it.
  */
 #include "scene/nodes/stencil_scene_node.h"
 
@@ -79,16 +80,26 @@
 }
 
 void TStencilSceneNode::Render(int32_t width, int32_t height, float alpha, float lightness,
-                               bool renderBoundingVolumes, bool smoothed, bool /*stencilPass*/,
-                               TMatrix* /*extraMatrix*/, bool toStencil, TCamera* camera) {
-  // Both children render in a stencil pass without the extra matrix, whatever was received.
+                               bool renderBoundingVolumes, bool smoothed, bool stencilPass,
+                               TMatrix* extraMatrix, bool toStencil, TCamera* camera) {
+  // The mask and the masked node render in a stencil pass without the extra matrix, whatever was
+  // received; only the other children get the received values.
   if (!m_Transform->m_Visible) return;
   const float a = alpha * m_Transform->m_Alpha;
   const float l = lightness * m_Transform->m_Lightness;
   const bool volumes = renderBoundingVolumes || m_IsRenderingBoundingVolumes;
   const bool smooth = smoothed || m_Smoothed;
-  // At zero alpha the mask, the masked node and the particle groups are all skipped; hit volumes
-  // can still be drawn below.
+  // The children beyond the pair, first to last. Called only while this node's stencil is off, so
+  // its mask does not clip them.
+  const auto renderOtherChildren = [&]() {
+    for (TBaseSceneNode* child : m_Children) {
+      if (child == m_SpriteSceneNode || child == m_RenderSceneNode) continue;
+      child->Render(width, height, a, l, volumes, smooth, stencilPass, extraMatrix, toStencil, camera);
+    }
+  };
+  // At zero alpha the mask, the masked node, the particle groups and the other children are all
+  // skipped; this node's hit volumes can still be drawn below.
+  if (a != 0 && m_renderChildrenFirst) renderOtherChildren();
   if (a != 0 && m_RenderSceneNode != nullptr) {
     EnableStencilBuffer();
     if (m_SpriteSceneNode != nullptr) {
@@ -108,6 +119,8 @@
       m_SpriteSceneNode->Render(width, height, 0.5f, l, volumes, smooth, false, nullptr, false, camera);
     }
   }
+  // Needs no masked node: a frame around a missing picture still shows.
+  if (a != 0 && !m_renderChildrenFirst) renderOtherChildren();
   if (volumes) RenderBoundingVolumes();
 }
 
